When an effect declares several fields and a later one cannot be resolved, `resolve_resident_effect_fields` returns an error, but the passes of the earlier fields are already in the caller's encoder. If that encoder is still submitted, the GPU does work whose result nobody can reach. An unreadable field parameter, a field that fails on the CPU or in its upload, or a mask radius the GPU cannot take should end the call with the encoder untouched. Those errors may now be reported ahead of a recording failure in an earlier field. Successful calls should give the same fields and warnings as today.

`resolve_resident_effect_fields` walks the bindings once. For each binding it chooses the input with `declared_field_input` and then calls `resolve_one`, which both decides where the field comes from and records its passes through `record_derived_mask` and `encode_mask_ops`. Checking and recording are therefore interleaved, binding by binding, and any failure returns at once with only the error.

The encoder belongs to the caller, and nothing in this function can take back a pass that has been recorded. After an error, the encoder holds the passes of every earlier binding that needed any, while the `ResidentEffectFields` that owned their results is gone. The caller in the per-pixel render path cannot tell from the error whether its encoder changed. I have not checked whether it drops the encoder or continues with it, but the function should not make that matter for errors it can find in advance.

Take two bindings, where the first reads the layer's alpha and the second has a parameter value that does not read as a field input. Today the first iteration records the derive pass and then the first field's operations, which always include a remap. The second iteration gets an error from `declared_field_input` and returns, so at least two passes stay behind for a call that produced no fields. With preparation separated from recording, the same call meets the unreadable value while the encoder is still empty of its passes, and returns the same error text with zero passes recorded.

The same happens within a single field. `encode_mask_ops` is documented to refuse a dilate, erode or blur radius beyond 32 bits and to leave the passes of earlier steps recorded. For a list with a remap followed by a dilate of radius 5000000000, which is above 4294967295, the derive pass and the remap are recorded today before the error. `mask_op_passes` works out the passes of one operation without an encoder, so asking it about every operation beforehand finds that radius first. It is probably the function that `encode_mask_ops` relies on for this refusal, so the message should match, but a test should confirm that.

The fix is to split the work into two loops. The first prepares every binding: it chooses the input, resolves CPU fields, uploads bytes, picks up the attached mask and checks the operations. The second only records. Uploads fit in the first loop because `create_scalar_field_buffer` takes the context and the values but no encoder, so a failed upload also ends the call before recording. A prepared field has to carry the layer value to derive, if any, the mask it starts from otherwise, the operations still to be recorded and the warning.

I considered a smaller change that only parses all the inputs first and leaves `resolve_one` as it is. That would cover the unreadable parameter, but an asset or procedural field that fails on the CPU in the second binding would still strand the passes of the first. Recording into a separate encoder and discarding it on error would cover more, but the context hands over one encoder, and the header describes the work as recorded into it. Splitting the function keeps that arrangement.

The CPU route needs care. Its bytes already include the operations, and today `resolve_one` returns early so that they are not applied a second time. Once every field goes through the same recording step, the early return no longer protects it, so the prepared operation list has to be emptied for that route. `encode_mask_ops` gives the mask back for an empty list, so the uploaded field passes through with no extra work. The zero field for a missing layer mask is different: it keeps its operations, exactly as now.

The order of results stays the same. Prepared fields are kept in binding order, so passes are recorded in that order, warnings come out in that order, and `emplace` still keeps the first field if a key is repeated. A binding without an input is skipped before anything is prepared for it.

One difference can be noticed when two things fail in one call. If the first binding would fail while its passes are being recorded and the second has an unreadable parameter, today's error is the recording failure and the new one is the parameter error. Among the errors found during preparation, binding order still decides. A GPU failure during recording can still leave earlier passes in the encoder, because it only shows up once recording has begun.

Tests should pin a valid alpha field followed by an unreadable one, expecting the current error text and no recorded passes, and the same setup with a second field that fails on the CPU. Another should take a layer field with an oversized radius, if the operation builder lets one through. A successful mix of derived, attached and procedural fields should give the same masks and warnings as before, with the procedural field's operations applied once.

@@ -3,7 +3,9 @@
  * binding the input is chosen first, then resolved along one of three routes: derived from the
  * layer, taken from the attached mask, or computed as bytes on the CPU and uploaded. The first two
  * still need their operations, which are recorded into the caller's encoder; the third arrives
- * finished. Warnings travel beside the fields, while an error ends the whole call.
+ * finished. Every binding is prepared before the first pass is recorded, so an error found while
+ * preparing leaves the encoder untouched. Warnings travel beside the fields, while an error ends
+ * the whole call.
  */
 #include "effects/resident_field.hpp"
 
@@ -29,24 +31,33 @@
   return ResidentScalarMask{*buffer, ctx.width, ctx.height};
 }
 
-Result<ResidentScalarMask> resolve_one(const EffectFieldInput& input, const ResidentFieldContext& ctx,
-                                       std::optional<FieldWarning>& warning) {
-  const std::vector<MaskOp> ops = build_effect_field_mask_ops(input);
-  // A placeholder only: each branch below either assigns it or returns before it is read.
+// A field with everything settled that does not need the encoder.
+struct PreparedField {
+  std::optional<gpu::MaskSource> derive;  // what to derive from the layer; none when `mask` is the source
+  ResidentScalarMask mask;
+  std::vector<MaskOp> ops;  // still to be recorded; empty for a field the CPU finished
+  std::optional<FieldWarning> warning;
+};
+
+// Records nothing, so an error from here leaves the caller's encoder as it was.
+Result<PreparedField> prepare_one(const EffectFieldInput& input, const ResidentFieldContext& ctx) {
+  PreparedField field;
+  field.ops = build_effect_field_mask_ops(input);
+  // Stays empty for a derived field, whose mask exists only once its pass is recorded.
   Result<ResidentScalarMask> source = ResidentScalarMask{};
   if (std::holds_alternative<document::SourceAlpha>(input.source) ||
       std::holds_alternative<document::SourceLuminance>(input.source)) {
     const auto kind = std::holds_alternative<document::SourceAlpha>(input.source) ? gpu::MaskSource::Alpha
                                                                                   : gpu::MaskSource::Luminance;
-    source = record_derived_mask(ctx.registry, ctx.ctx, ctx.encoder, kind, ctx.layer, ctx.width, ctx.height);
+    field.derive = kind;
   } else if (std::holds_alternative<document::LayerMaskSource>(input.source)) {
     // Sizes must match exactly: a 64x64 mask in a 128x128 frame takes the zero field and the
     // warning.
     if (ctx.layer_mask && ctx.layer_mask->width == ctx.width && ctx.layer_mask->height == ctx.height) {
       source = *ctx.layer_mask;
     } else {
-      warning = FieldWarning{"missing-layer-mask", kMissingLayerMask};
-      // The zero field is still run through the operations below, so they decide what the effect
+      field.warning = FieldWarning{"missing-layer-mask", kMissingLayerMask};
+      // The zero field is still run through its operations later, so they decide what the effect
       // finally sees. Widening before the multiplication keeps the byte count from wrapping in 32
       // bits, as 65536 x 65536 would.
       source = upload_field(
@@ -57,13 +68,28 @@
     auto resolved =
         resolve_effect_field(input, FieldContext{.width = ctx.width, .height = ctx.height, .assets = ctx.assets});
     if (!resolved.ok()) return Err{resolved.error()};
-    warning = resolved->warning;
-    // Returns early because these bytes already include the operations; falling through would
-    // apply them twice.
-    return upload_field(ctx, resolved->mask);
+    field.warning = resolved->warning;
+    // These bytes already include the operations; keeping the list would apply them twice.
+    field.ops.clear();
+    source = upload_field(ctx, resolved->mask);
   }
   if (!source.ok()) return Err{source.error()};
-  return encode_mask_ops(ctx.registry, ctx.ctx, ctx.encoder, *source, ops);
+  field.mask = *source;
+  // Finds a radius beyond the GPU's range now, not after the passes before it are recorded.
+  for (const MaskOp& op : field.ops) {
+    auto passes = mask_op_passes(op, ctx.width, ctx.height);
+    if (!passes.ok()) return Err{passes.error()};
+  }
+  return field;
+}
+
+Result<ResidentScalarMask> record_one(const PreparedField& field, const ResidentFieldContext& ctx) {
+  Result<ResidentScalarMask> source = field.mask;
+  if (field.derive) {
+    source = record_derived_mask(ctx.registry, ctx.ctx, ctx.encoder, *field.derive, ctx.layer, ctx.width, ctx.height);
+  }
+  if (!source.ok()) return Err{source.error()};
+  return encode_mask_ops(ctx.registry, ctx.ctx, ctx.encoder, *source, field.ops);
 }
 
 }  // namespace
@@ -71,19 +97,24 @@
 Result<ResidentEffectFields> resolve_resident_effect_fields(std::string_view effect_type, const json::Value& parameters,
                                                             std::span<const PlanFieldBinding> bindings,
                                                             const ResidentFieldContext& ctx) {
-  ResidentEffectFields fields;
+  std::vector<std::pair<std::string, PreparedField>> prepared;  // by key, in binding order
   for (const PlanFieldBinding& binding : bindings) {
     auto input = declared_field_input(effect_type, parameters, binding);
     if (!input.ok()) return Err{input.error()};
     // An empty input means this binding has no field: nothing is stored, and a later find for its
     // key gives null.
     if (!*input) continue;
-    std::optional<FieldWarning> warning;
-    auto field = resolve_one(**input, ctx, warning);
+    auto field = prepare_one(**input, ctx);
     if (!field.ok()) return Err{field.error()};
+    prepared.emplace_back(binding.key, std::move(*field));
+  }
+  ResidentEffectFields fields;
+  for (auto& [key, field] : prepared) {
+    auto mask = record_one(field, ctx);
+    if (!mask.ok()) return Err{mask.error()};
     // emplace keeps an existing entry, so if a key were repeated the first field would stay.
-    fields.by_key.emplace(binding.key, std::move(*field));
-    if (warning) fields.warnings.emplace_back(binding.key, std::move(*warning));
+    fields.by_key.emplace(key, std::move(*mask));
+    if (field.warning) fields.warnings.emplace_back(key, std::move(*field.warning));
   }
   return fields;
 }
